When EncodeDateTime rejects its parts, the error says only "Неверная дата или время". A script author or operator who reads it cannot tell whether the month, the day or the seconds were wrong, nor what would have been accepted. The error should go on to list each part that is out of range, with its value and the range allowed for it. The limit for the day should follow the month and year when the month exists. The message should still begin with today's words in Windows-1251, and the same parts must be accepted and rejected as now.

EncodeDateTime tests all seven fields of DateTimeParts in a single condition. The date goes through IsValidDate, and the hour, minute, second and millisecond are compared in place. If anything fails, it throws Error with the fixed text "Неверная дата или время". By then the code has established that some part is wrong, but the single condition does not keep which one, so the text cannot say.

That matters because the message texts of qb::Error are meant to be shown to people, in a status line, a message box or the log. EncodeDateTime is also called by the script date functions and the cron code, where the parts may have been computed a few steps earlier. Someone who reads the bare sentence has to reconstruct the values before looking for the mistake.

Two inputs show the difference. For year 2023, month 2, day 29, the present code throws "Неверная дата или время" and stops there. The new code throws "Неверная дата или время: день 29 (допустимо 1..28)", which points straight at the leap-year slip. For year 2024, month 13, day 32, hour 24, the present text is again the same bare sentence. The new text continues with "месяц 13 (допустимо 1..12); день 32 (допустимо 1..31); час 24 (допустимо 0..23)" after a colon.

I list every faulty part instead of stopping at the first. Reporting only the first would be slightly shorter, but a caller with swapped or shifted arguments usually breaks several fields at once, and seeing them together shows the pattern. The cost is a longer message in the worst case, when all seven parts are wrong. With one wrong part, which is probably the common case, it stays a short line.

The work splits into two helpers in the unnamed namespace. checkPart compares one value with its bounds and appends a description if it falls outside, and partFaults runs it over the seven fields in order from year to millisecond. An empty result means the parts are valid, so the same walk decides both whether to throw and what to say. Keeping the old condition and adding a separate routine for the text would state the time bounds twice, and the two could drift apart.

The day is the one field whose upper bound depends on the others. With a real month I take the bound from DaysInMonth, so February gets 28 or 29 according to the year. Month 13 has no length, and printing whatever DaysInMonth returns for it could yield a senseless range. In that case the day is measured against 31, the longest any month can be. Month 13 with day 31 therefore reports only the month, while month 13 with day 32 reports both. If the year is out of range but the month is real, the day is still checked against that month.

The set of accepted parts has to stay exactly as it is. The hour, minute, second and millisecond bounds carry over unchanged as 0..23, 0..59, 0..59 and 0..999. For the date, a bad year or month is a fault in itself, so the substitute bound of 31 can never let an invalid date through. When the month is real, the day test is the one IsValidDate makes. The year limits 1 and 9999 are now needed both there and in the error, so I give them names and use them in both places. IsValidDate returns the same answer as before for any arguments.

Encoding needs some care, because the program's text is Windows-1251 while the source literals are UTF-8. Each Russian fragment goes through W before it joins the message. The digits and punctuation are ASCII and identical in both encodings, so they can be appended directly. Running W over the finished string would also work if every piece were still UTF-8, but converting each piece where it is appended means that the accumulated text is always in one encoding. For valid parts no text is built at all, so the successful path does only the comparisons and returns an empty string.

The exception type remains Error, and the old sentence stays as the beginning of the message, so code that catches the exception or looks for that prefix is unaffected. Code that compares the whole text for equality would notice the longer message. I think that is unlikely, but it still has to be checked. The description at the top also gains a few words, since it explains how EncodeDateTime validates its parts.

A test should pin down the full converted text for 29 February 2023, and for a case with several faults, so that the order and the separators are fixed. It should include month 13 with day 31, to show that the day is not blamed there. Boundary values are worth covering too: 29 February 2024 at 23:59:59.999 must still encode, and second 60 must still throw, now with the range 0..59 in the text.

@@ -2,9 +2,10 @@
  * Converts between calendar parts and the TDateTime double, whose whole part counts days from the
  * 1899-12-30 epoch and whose fraction is the time of day. daysFromCivil and civilFromDays map
  * dates to and from a linear day count on the proleptic Gregorian calendar, and kEpochOffset moves
- * that count so that the epoch is day 0. EncodeDateTime validates its parts first and
- * DecodeDateTime reverses it, carrying a fraction that rounds to a full day into the next day. The
- * current local time, the weekday and a dd.mm.yyyy stamp are built on the same pair of functions.
+ * that count so that the epoch is day 0. EncodeDateTime validates its parts first, naming in the
+ * error each part that is out of range, and DecodeDateTime reverses it, carrying a fraction that
+ * rounds to a full day into the next day. The current local time, the weekday and a dd.mm.yyyy
+ * stamp are built on the same pair of functions.
  */
 #include "text/DateTime.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "text/Cp1251.h"
 #include "text/Error.h"
@@ -21,6 +24,13 @@
 
 // Day fractions are converted through whole milliseconds, the smallest unit DateTimeParts keeps.
 constexpr double kMsPerDay = 86400000.0;
+
+// The years a date may have, for IsValidDate and for the error text of EncodeDateTime.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+// The length of the longest month, the limit for a day whose month does not exist.
+constexpr int kMaxMonthDays = 31;
 
 // Days from 0001-01-01 of the proleptic Gregorian calendar to the given date.
 long daysFromCivil(int y, int m, int d) {
@@ -57,6 +67,32 @@
 // The day number of the epoch, subtracted when encoding and added back when decoding.
 const long kEpochOffset = daysFromCivil(1899, 12, 30);
 
+// Appends the name, the value and the allowed range of a part that lies outside low..high. The
+// name is a UTF-8 literal; the text collected in `faults` is Windows-1251.
+void checkPart(std::string& faults, std::string_view name, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    faults += faults.empty() ? ": " : "; ";
+    faults += W(name) + " " + std::to_string(value);
+    faults += W(" (допустимо ") + std::to_string(low) + ".." + std::to_string(high) + ")";
+}
+
+// Describes every part that is out of range, from the year down to the millisecond. The result is
+// empty exactly when the parts form a valid date and time.
+std::string partFaults(const DateTimeParts& p) {
+    // A month that does not exist has no length of its own, and it is reported as a fault anyway.
+    const bool monthExists = p.month >= 1 && p.month <= 12;
+    const int lastDay = monthExists ? DaysInMonth(p.year, p.month) : kMaxMonthDays;
+    std::string faults;
+    checkPart(faults, "год", p.year, kMinYear, kMaxYear);
+    checkPart(faults, "месяц", p.month, 1, 12);
+    checkPart(faults, "день", p.day, 1, lastDay);
+    checkPart(faults, "час", p.hour, 0, 23);
+    checkPart(faults, "минута", p.minute, 0, 59);
+    checkPart(faults, "секунда", p.second, 0, 59);
+    checkPart(faults, "миллисекунда", p.millisecond, 0, 999);
+    return faults;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -69,13 +105,14 @@
 }
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month);
 }
 
 TDateTime EncodeDateTime(const DateTimeParts& p) {
-    if (!IsValidDate(p.year, p.month, p.day) || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
-        p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
-        throw Error(W("Неверная дата или время"));
+    // 29.02.2023 gives "Неверная дата или время: день 29 (допустимо 1..28)".
+    const std::string faults = partFaults(p);
+    if (!faults.empty()) throw Error(W("Неверная дата или время") + faults);
     // Two days after the epoch at noon gives days 2 and time 43200000 ms, so the result is 2.5.
     double days = static_cast<double>(daysFromCivil(p.year, p.month, p.day) - kEpochOffset);
     double time = ((p.hour * 60.0 + p.minute) * 60.0 + p.second) * 1000.0 + p.millisecond;
